The archive name tests stop at the second archive of a day and check the owner only as loose text. Pin down the numbering up to its limit of 100, including when that is taken, and the file names that owner fallbacks produce, so reports keep predictable names.

The numbering check writes `zylData_Schild_0703.zip` and expects `ArchiveName` to answer the name ending in `_02`. That pins only the first numbered name. A fault in the step from 09 to 10, in the step from 99 to 100, or at the end of the range would pass unnoticed. The owner checks have a similar gap: they compare what `owner` returns, such as `XXX` or an empty string, but do not show what that text becomes in a file name.

The header of `verzend` settles what to expect: numbers run from `_02` up to `_100`, the first free name is chosen, and 100 is the answer when all are taken. I therefore go through the whole range in a loop that checks the next name and then creates that file. Creating all the files first and checking only the end would be shorter, but it would miss a skipped number halfway. The loop builds its expected text with a leading zero below 10, so it does not borrow the formatting under test.

For example, with the unnumbered archive and 02 to 09 present, the expected name ends in `_10.zip`; the present checks never reach that state. Once 100 exists as well, the answer must still end in `_100.zip`. This makes it explicit that the last name is given again, which a caller has to reckon with.

For the owner, I pass the result of the existing `owner` lambda to `ArchiveName` in a fresh folder with a fixed date. The address `verf.winkel@example.org` must give `zylData_verf_w_0703.zip`, because the part before the @ is cut to six characters and its dot becomes an underscore. Details without name or address give `zylData_XXX_0703.zip`. Without any details the owner is empty, so two underscores meet in `zylData__0703.zip`. The existing expectations stay as they are, and the program itself needs no change.

@@ -74,6 +74,15 @@
   tmp.WriteFile("zylData_Schild_0703.zip", "");
   // The first archive of a day has no number, so the next one that day starts at 02.
   EXPECT_EQ(verzend::ArchiveName(tmp.Path(), "Schilder", day), tmp / "zylData_Schild_0703_02.zip");
+  // The numbers go on one by one, in at least two digits, up to 100; when that one is taken too,
+  // its name is given again.
+  for (int n = 2; n <= 100; ++n) {
+    const std::string name =
+        std::string("zylData_Schild_0703_") + (n < 10 ? "0" : "") + std::to_string(n) + ".zip";
+    EXPECT_EQ(verzend::ArchiveName(tmp.Path(), "Schilder", day), tmp / name);
+    tmp.WriteFile(name, "");
+  }
+  EXPECT_EQ(verzend::ArchiveName(tmp.Path(), "Schilder", day), tmp / "zylData_Schild_0703_100.zip");
 }
 
 // The archive says whose report it is: the company, or while its name is
@@ -94,6 +103,16 @@
   // When no user details were found the owner stays empty, even though an address is given; XXX is
   // only for details that were found but hold neither name nor address.
   EXPECT_EQ(owner(false, "", "schilder@example.org"), "");
+  // In the file name the owner is cut to six characters and its dot becomes an underscore; an
+  // empty owner leaves nothing between the two underscores.
+  TTempFolder tmp;
+  const TDateTime day = EncodeDate(2026, 3, 7);
+  const auto archive = [&](const std::string& name) {
+    return verzend::ArchiveName(tmp.Path(), name, day);
+  };
+  EXPECT_EQ(archive(owner(true, "", "verf.winkel@example.org")), tmp / "zylData_verf_w_0703.zip");
+  EXPECT_EQ(archive(owner(true, "", "")), tmp / "zylData_XXX_0703.zip");
+  EXPECT_EQ(archive(owner(false, "", "")), tmp / "zylData__0703.zip");
 }
 
 TEST(VerzendReport, DescriptionFieldsAndArchivePassword) {
